Stopping the BitTorrent engine can hang for ever. At the end of a run it waits until its count of outstanding resume data requests reaches zero, so one request that libtorrent never answers blocks shutdown and every settings reload. A torrent removed at the wrong moment, or an error while saving the DHT state, can also cut the stop short before waiting magnet downloads are ended. Make these cases cost only the data concerned: the stop must still finish in bounded time, end those downloads, and log what was not saved. The next session must not inherit unanswered requests.

The place that matters is the wait in SaveSession. It loops while pendingResumeData is above zero, and when wait_for_alert returns null after kResumeDataWait, the loop simply continues. The ten seconds in that constant are therefore only a polling interval. Nothing in the loop can end it except the counter reaching zero, and the counter depends entirely on libtorrent sending one answer per request.

I do not want to rest shutdown on that assumption. An alert can probably be lost when the alert queue is full, and a torrent that leaves the session at the wrong moment may produce no answer at all. Shutdown joins the engine thread, and ReloadSettings stops that thread before it builds a new session, so a single missing answer freezes both. The callers of magnet downloads suffer too, because EndDownloads comes only after the loop.

Take three torrents that are asked for resume data, where two of them answer after one and two seconds and the third stays silent. Today the counter goes from 3 to 1 and stays there. Each further wait returns null after ten seconds and the loop starts again, without end. With a deadline that restarts at each answer, the second answer moves the limit to about twelve seconds. The loop then stops with the counter at 1, the silent torrent is named in the log, and the DHT state is still written.

The obvious small fix is to replace continue with break when wait_for_alert returns null. That is not enough, because wait_for_alert returns for any alert and not just for resume data. If some unrelated alert arrives every second, the null branch is never reached and the loop still runs for ever. I need a limit on the time without an answer, measured on steady_clock, and alerts of other kinds must not extend it.

A fixed limit for the whole wait is the other candidate. It would be simpler, but it would punish an engine with many torrents that is slow yet still making progress. Restarting the ten seconds at each answer keeps that case working. The total remains bounded as long as the number of requests is finite, which holds unless alert handling keeps making new ones.

To know whether a batch contains an answer, I could compare pendingResumeData before and after HandleAlerts. That comparison misleads if handling an alert also makes a new request, since one increment hides one decrement. I prefer to look at the alerts themselves: save_resume_data_alert and save_resume_data_failed_alert are both answers, and both carry the torrent's handle. A failure counts because the torrent has responded and nothing more is to be expected from it.

The handles also tell me which torrents are missing at the end. I keep a map from torrent_handle to the name in torrent_status, fill it as requests are made and erase entries as answers arrive. Using the handle as the key avoids confusing two torrents that share a name, which the engine explicitly allows for different builds of one package. The pointers from pop_alerts are valid until the next pop, so reading the handles just before HandleAlerts is safe.

The counter can be above zero before SaveSession makes its first request, because the alert loop probably asks for resume data during the run as well. Those torrents are not necessarily in the map. The loop must therefore keep testing pendingResumeData and not the map, and the warning should give the count separately from the names. If such an old request is the only one outstanding, the wait ends after ten seconds with a count and no name, which is still accurate.

When the wait is abandoned, the counter has to go back to zero. Otherwise a leftover 1 would survive a reload, and the next SaveSession would begin with a request that belongs to a session already gone. Even if all its own torrents answered, it would then sit through ten more seconds and log a false warning. LoadSession makes a new session for each run of the thread, so an answer to the old request cannot arrive later and push the counter below zero.

The request itself has a smaller gap. The loop checks status.handle.is_valid() and then calls save_resume_data() further down, without holding the engine lock. Torrent operations may come from any thread, so DiscardDownload can remove the torrent in between, and libtorrent then throws for the expired handle. At present that exception leaves SaveSession at once, skipping the other torrents, the DHT state and the cleanup. I catch it for that one torrent, log it, and continue before the counter or the map is touched.

Holding the engine lock across the whole loop would also close that race for torrent operations, but HandleAlerts probably takes the same mutex in some of its handlers, and the mutex is not recursive. Locking only the request loop would be possible, yet it would still leave any other exception from save_resume_data() able to abort the save. The local catch is simpler and covers both.

The DHT state has the same weakness at the other end. If session_state or write_session_params_buf throws, distributions is not cleared and EndDownloads does not run. The result of ReplaceFile is also ignored, so a full disk loses the state silently. I move this step into a helper that catches standard exceptions and logs either kind of failure. ReplaceFile goes through a temporary file, so the earlier state file stays in place when the write or the rename fails. The bytes written and the flag save_dht_state are unchanged.

When every torrent answers, the result stays the same: the same requests, the same "waiting for resume data" line, the same handling of each alert and the same state file. The visible differences appear only on failure, as new warnings or errors and as a stop that completes. An unanswered torrent keeps whatever resume file it had, so after a restart it probably has to recheck or refetch some data, which is far cheaper than a service that cannot stop.

A test can derive from BTEngineImpl, raise pendingResumeData by one with no matching request, and call Shutdown. It should return after roughly ten seconds with the counter at zero and the warning in the log, and a registered magnet download should have received its exception. A second test can point SESSION_STATE_FILE into a folder that does not exist and check that distributions is still emptied and the error is logged. A normal stop with one seeded torrent should still write its resume file and log no warning about giving up.

@@ -3,10 +3,16 @@
 // one ".resume" file per torrent, written when libtorrent delivers resume
 // data. Both hold libtorrent's bencoded data and are replaced atomically, so
 // a crash never leaves a file cut short.
+//
+// Saving at the end of a run is best effort: a torrent that does not answer
+// or a session state that cannot be written is logged and given up. Neither
+// keeps the engine thread from ending, nor the callers of magnet downloads
+// waiting.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,8 @@
 namespace lt = libtorrent;
 
 constexpr char kChannel[] = "BTEngine";
+// The longest time without an answer while waiting for resume data; each
+// answer starts it anew, alerts of other kinds do not.
 constexpr auto kResumeDataWait = std::chrono::seconds(10);
 constexpr int kDecodeDepthLimit = 100;
 constexpr int kDecodeTokenLimit = 2000000;
@@ -50,6 +58,48 @@
         return false;
     }
     return true;
+}
+
+// The torrents asked for resume data that have not answered yet, with the
+// names the log gives them.
+using WaitingTorrents = std::map<lt::torrent_handle, std::string>;
+
+// The torrent whose resume data request `alert` answers, with the data or
+// with a failure; null for any other alert.
+const lt::torrent_handle* AnsweredTorrent(const lt::alert* alert) {
+    if (const auto* saved = lt::alert_cast<lt::save_resume_data_alert>(alert)) {
+        return &saved->handle;
+    }
+    if (const auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert)) {
+        return &failed->handle;
+    }
+    return nullptr;
+}
+
+// Takes the torrents answered in `alerts` out of `waiting`. True when the
+// batch holds an answer, also one of a torrent that is not in `waiting`.
+bool TakeAnswers(const std::vector<lt::alert*>& alerts, WaitingTorrents& waiting) {
+    bool answered = false;
+    for (const lt::alert* alert : alerts) {
+        if (const lt::torrent_handle* torrent = AnsweredTorrent(alert)) {
+            waiting.erase(*torrent);
+            answered = true;
+        }
+    }
+    return answered;
+}
+
+// Writes the DHT state of `session` to `path`. A failure is logged and keeps
+// the file of an earlier run; no standard exception leaves this function.
+void WriteDhtState(const lt::session& session, const std::string& path) {
+    try {
+        const lt::session_params state = session.session_state(lt::session::save_dht_state);
+        if (!ReplaceFile(path, lt::write_session_params_buf(state, lt::session::save_dht_state))) {
+            KLOG(error, kChannel) << "cannot write the session state file " << path;
+        }
+    } catch (const std::exception& e) {
+        KLOG(error, kChannel) << "cannot save the session state: " << e.what();
+    }
 }
 
 // The DHT state saved by an earlier run, or an empty state when the file is
@@ -102,6 +152,7 @@
         session->pause();
     }
 
+    WaitingTorrents waiting;
     const std::vector<lt::torrent_status> statuses =
         session->get_torrent_status([](const lt::torrent_status&) { return true; }, lt::torrent_handle::query_name);
     for (const lt::torrent_status& status : statuses) {
@@ -112,25 +163,50 @@
         } else if (!status.need_save_resume) {
             KLOG(info, kChannel) << "skipping " << status.name << " resume file up-to-date";
         } else {
-            status.handle.save_resume_data();
+            try {
+                status.handle.save_resume_data();
+            } catch (const std::exception& e) {
+                // Another thread can take the torrent out of the session
+                // after the check above; no answer would come for it.
+                KLOG(warning, kChannel) << "skipping " << status.name << ", request failed: " << e.what();
+                continue;
+            }
             ++pendingResumeData;
+            waiting.emplace(status.handle, status.name);
         }
     }
 
     KLOG(info, kChannel) << "waiting for resume data " << pendingResumeData;
+    auto giveUpAt = std::chrono::steady_clock::now() + kResumeDataWait;
     while (pendingResumeData > 0) {
-        if (session->wait_for_alert(kResumeDataWait) == nullptr) {
+        const auto remaining = giveUpAt - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        if (session->wait_for_alert(remaining) == nullptr) {
             continue;
         }
         std::vector<lt::alert*> alerts;
         session->pop_alerts(&alerts);
+        const bool answered = TakeAnswers(alerts, waiting);
         HandleAlerts(alerts, true);
-    }
-
-    const lt::session_params state = session->session_state(lt::session::save_dht_state);
-    ReplaceFile(builder->GetString(SESSION_STATE_FILE),
-                lt::write_session_params_buf(state, lt::session::save_dht_state));
-
+        if (answered) {
+            giveUpAt = std::chrono::steady_clock::now() + kResumeDataWait;
+        }
+    }
+    if (pendingResumeData > 0) {
+        KLOG(warning, kChannel) << "gave up waiting for resume data " << pendingResumeData;
+        for (const auto& entry : waiting) {
+            KLOG(warning, kChannel) << "no resume data from " << entry.second;
+        }
+        // The requests end with this session: the next one must not wait for
+        // their answers.
+        pendingResumeData = 0;
+    }
+
+    WriteDhtState(*session, builder->GetString(SESSION_STATE_FILE));
+
+    // Done also when some of the data above could not be saved.
     Korvane::MutexLock lock(mutex);
     distributions.clear();
     // The next session starts without the magnet torrents: their waiting
